While another request set is fetching the same cache key, a query cache lookup waits up to 30 seconds. That limit starts afresh for every wait. A pre-pass with several requests whose keys are in flight elsewhere can therefore hold the caller back for a multiple of it, and so can one request whose key is released and claimed again.

Make the 30 seconds the limit for all the waiting of one pre-pass, including its chained requests. Once it is used up, requests whose keys are still in flight should go to the service without further waiting. Lookups outside a pre-pass keep their own 30 seconds, retries included.

The limit on waiting lives in `wait_for`. It takes its own `start` from `qvsl_time_microseconds()`, polls `in_flight(key)` between short naps, and gives up once `kInflightDeadlineUs`, which is 30 seconds, has passed since that `start`. Nothing carries over from one call to the next, so the limit belongs to a single wait and not to the operation the caller is blocked in.

That operation is usually the pre-pass. `_sdkmgr_lookup_qvsp_cache_prepass` walks the ident map and calls `_sdkmgr_lookup_qvsp_cache_lookup` for each plain request that may be cached, one after the other on the calling thread. If chained requests are present, it then hands over to `_sdkmgr_lookup_qvsp_chained_resolve`, which reaches the same lookup through `resolve_chained`. Each of those lookups can wait, and the times add up.

There is a second way to exceed the limit within a single request. When `wait_for` answers true, `lookup_once` sets `*out_again`, and the loop in the public lookup tries once more. If the other set released the key without storing an answer, and a third set claimed it in the meantime, the request waits again with a fresh 30 seconds. The loop has no limit of its own.

Take a set with two requests, where both keys belong to another set whose execute hangs. Today the first lookup waits about 30 seconds and gives up, and its request is left to be sent. The second lookup then starts a new 30 seconds, so the caller is held for about 60 seconds before anything is sent. With a shared allowance, the first lookup uses up the 30 seconds. The second sees that its key is still in flight, does not sleep, and its request is sent as well. The total is about 30 seconds.

A milder case shows that the allowance has to be an amount and not a flag. Suppose the first key is released after 12 seconds and the second one stays in flight. Today the second wait may still last 30 seconds, which makes 42 in all. With the allowance, 18 seconds are left for the second wait, and the total stays at 30.

I therefore introduce a small `wait_budget` that starts at `kInflightDeadlineUs` and is reduced by the time each wait really takes. The obvious alternative is one absolute end time fixed when the pre-pass begins. I prefer the amount, because looking up records and decoding answers also takes time, and a pre-pass over many stored answers should not lose its right to wait merely because it was busy reading. What I want to limit is the time spent sleeping on behalf of other sets.

Storing the allowance in the request set would save some parameter passing, but the set's structure is declared in a shared header, and the value has no meaning after the pre-pass returns. A thread-local variable would hide the dependency. Passing a pointer through `lookup_once` and `wait_for` keeps the lifetime obvious: the budget is a local variable of whoever starts the work.

The public signatures have to stay, because the tests call `_sdkmgr_lookup_qvsp_cache_lookup` directly and both functions are declared for the rest of the library. So the body of the lookup moves into an internal `lookup_within` that takes the budget, and the public function checks its arguments, creates a full budget and calls it. A lone lookup thus still gets 30 seconds, but now its retries share them. The check for an open cache stays in the internal function, so every request of a pre-pass still makes it.

The chained walk gets the same split. `resolve_all_chained` does the walk with a given budget, and `_sdkmgr_lookup_qvsp_chained_resolve` becomes a thin entry with a budget of its own. The pre-pass calls the internal walk with the budget it has already used for the plain requests. Because the walk is defined further down, next to `resolve_chained`, it needs a declaration ahead of the pre-pass.

Inside the walk, I would rather not give `resolve_chained` another parameter just to pass it on. It already reports through `out_moved` that the request was made plain, and that is exactly the case in which it performs the lookup today. The walk can do that lookup itself when `moved` is set, as long as it does so before freeing its copy of `ident`. The result of that lookup is ignored now and stays ignored, since a miss simply means the request is sent.

An exhausted budget needs care in `wait_for`. The loop condition tests `in_flight(key)` first, so a call with nothing left still notices a key that has just been released. It then answers true, and the request gets another look at the cache, which is better than sending a query whose answer may already be stored. Only when the key is still in flight does it answer false, immediately and without a nap. `lookup_once` treats that false as it does now: it records the key and reports a miss.

The naps deserve a small adjustment. They can last up to `kLongestNapMs`, 50 milliseconds, and today the last one may run past the deadline by that much. With the remaining amount at hand, I can cap the nap at what is left, rounded up to a whole millisecond so that it never becomes zero while some budget remains. The subtraction in `spend` stops at zero, because a sleep can still take slightly longer than requested and an unsigned underflow would hand out an enormous allowance.

The rule that a set owning keys does not wait is untouched, and so is the counting of contended lookups. What a caller can notice is that a pre-pass with several contended keys returns sooner, and that in exchange some requests are sent which would previously have waited longer for someone else's answer. That costs a duplicate query at worst, the same price a timed-out waiter already pays. The comment at the top of the file says every wait has a deadline, so it has to describe the shared limit instead.

For tests, the existing threaded cases with short waits should behave as before, since they probably use only a small fraction of the 30 seconds. The new behaviour is pinned down by one set that owns two keys and never executes, and a second set with the same two requests running its pre-pass: it should return after roughly 30 seconds, well short of 60, with both requests still pending. A variant whose second request is a chained one resolved from a cached input covers the walk. Both run in real time, so they probably belong with the slow tests.

@@ -6,7 +6,9 @@
 // In-flight keys: a set that misses enters its key as the owner; another
 // set that misses the same key waits until the owner's execute releases it,
 // unless it owns keys itself (two owners waiting on each other would never
-// end). Every wait has a deadline, after which the request is simply sent.
+// end). The waits of one pre-pass, those of its chained requests included,
+// share one time limit: once it is used up the pre-pass waits no more, and a
+// request whose key is still in flight is simply sent.
 #include <cstring>
 
 #include "qvsl_hashtable.h"
@@ -34,7 +36,7 @@
 using namespace sdkmgr;
 
 constexpr uint32_t kSetTableBuckets = 16;
-constexpr uint64_t kInflightDeadlineUs = 30ull * 1000 * 1000;  // past it, a waiter sends its request itself
+constexpr uint64_t kInflightDeadlineUs = 30ull * 1000 * 1000;  // for a whole pre-pass; past it, requests are sent
 constexpr uint32_t kLongestNapMs = 50;
 constexpr int32_t kCodeSingleMatch = 10000;
 constexpr int32_t kCodeMultipleMatch = 10001;
@@ -90,19 +92,35 @@
     return qvsl_hashtable_lookup(c.inflight, key, nullptr, nullptr) == QVSL_SUCCESS;
 }
 
-// Sleeps while another set fetches the key; false when the deadline passed.
-bool wait_for(const char* key) {
+// The time that the lookups sharing it may still spend waiting for other
+// sets' keys: a lookup on its own spends it across its retries, a pre-pass
+// across all of its requests.
+struct wait_budget {
+    uint64_t left_us = kInflightDeadlineUs;
+
+    void spend(uint64_t us) { left_us = us < left_us ? left_us - us : 0; }
+};
+
+// Sleeps while another set fetches the key, at the budget's expense; false
+// when the key is still in flight and the budget is used up.
+bool wait_for(const char* key, wait_budget* budget) {
     query_cache_state& c = cache_state();
     c.inflight_count.fetch_add(1, std::memory_order_acq_rel);
     const uint64_t start = qvsl_time_microseconds();
+    uint64_t waited = 0;
     bool gone = false;
-    while (!(gone = !in_flight(key)) && qvsl_time_microseconds() - start < kInflightDeadlineUs) {
+    // The key is tested first: with nothing left, a released key still counts.
+    while (!(gone = !in_flight(key)) && waited < budget->left_us) {
         uint32_t nap = c.inflight_count.load(std::memory_order_acquire);
         if (nap == 0) nap = 1;
         if (nap > kLongestNapMs) nap = kLongestNapMs;
+        const uint64_t left_ms = (budget->left_us - waited + 999) / 1000;  // rounded up: never 0 here
+        if (nap > left_ms) nap = static_cast<uint32_t>(left_ms);
         (void)qvsl_thread_sleep(nap);  // sleep cannot fail
+        waited = qvsl_time_microseconds() - start;
     }
     c.inflight_count.fetch_sub(1, std::memory_order_acq_rel);
+    budget->spend(waited);
     return gone;
 }
 
@@ -142,7 +160,8 @@
 }
 
 qvsl_error_code lookup_once(sdkmgr_lookup_request_set* set, const char* ident, const char* lookup_type,
-                            const sdkmgr_cache_policy* policy, sdkmgr_storage_audit* audit, bool* out_again) {
+                            const sdkmgr_cache_policy* policy, sdkmgr_storage_audit* audit, wait_budget* budget,
+                            bool* out_again) {
     *out_again = false;
     _sdkmgr_storage_audit_count(audit, SDKMGR_AUDIT_TOTAL);
     hdo_node* request = nullptr;
@@ -193,7 +212,7 @@
     }
     if (claimed == inflight::waiter) {
         _sdkmgr_storage_audit_count(audit, SDKMGR_AUDIT_CONTEND);
-        if (wait_for(key)) {
+        if (wait_for(key, budget)) {
             *out_again = true;  // the other set has normally stored the answer by now
             return QVSL_SUCCESS;
         }
@@ -253,8 +272,11 @@
 
 }  // namespace sdkmgr
 
-qvsl_error_code _sdkmgr_lookup_qvsp_cache_lookup(sdkmgr_lookup_request_set* set, const char* ident) {
-    if (set == nullptr || ident == nullptr) return QVSL_REPORT(kInvalidArg);
+namespace {
+
+// One request looked up, and again after each wait that ended with the key
+// released; all of its waits come out of the budget.
+qvsl_error_code lookup_within(sdkmgr_lookup_request_set* set, const char* ident, wait_budget* budget) {
     if (!cache_open()) return kNotInitialized;
     const char* type = nullptr;
     if (const qvsl_error_code code = qvsl_stringmap_get(set->ident_map, ident, &type)) return code;
@@ -264,14 +286,27 @@
     (void)_sdkmgr_storage_audit_get(type, &audit);  // without a record nothing is counted
     for (;;) {
         bool again = false;
-        const qvsl_error_code code = lookup_once(set, ident, type, policy, audit, &again);
+        const qvsl_error_code code = lookup_once(set, ident, type, policy, audit, budget, &again);
         if (!again) return code;
     }
+}
+
+// The walk over the set's chained requests; defined below, after the
+// resolving of one.
+qvsl_error_code resolve_all_chained(sdkmgr_lookup_request_set* set, wait_budget* budget);
+
+}  // namespace
+
+qvsl_error_code _sdkmgr_lookup_qvsp_cache_lookup(sdkmgr_lookup_request_set* set, const char* ident) {
+    if (set == nullptr || ident == nullptr) return QVSL_REPORT(kInvalidArg);
+    wait_budget budget;  // a lookup on its own shares it with no other request
+    return lookup_within(set, ident, &budget);
 }
 
 qvsl_error_code _sdkmgr_lookup_qvsp_cache_prepass(sdkmgr_lookup_request_set* set) {
     if (set == nullptr) return QVSL_REPORT(kInvalidArg);
     if (!cache_open() || set->nocache || set->ident_map == nullptr) return QVSL_SUCCESS;
+    wait_budget budget;  // one for all the requests, the chained ones included
     bool chained = false;
     for (uint32_t i = 0;; ++i) {
         const char* ident = nullptr;
@@ -283,10 +318,10 @@
         if (plain != nullptr) {
             chained = true;
         } else if (!policy->never_cached) {
-            (void)_sdkmgr_lookup_qvsp_cache_lookup(set, ident);  // a miss is sent; nothing else to do
-        }
-    }
-    if (chained) return _sdkmgr_lookup_qvsp_chained_resolve(set);
+            (void)lookup_within(set, ident, &budget);  // a miss is sent; nothing else to do
+        }
+    }
+    if (chained) return resolve_all_chained(set, &budget);
     return QVSL_SUCCESS;
 }
 
@@ -373,8 +408,7 @@
     if ((status == kCodeSingleMatch || status == kCodeMultipleMatch) &&
         _sdkmgr_lookup_qvsp_chained_set_input(static_cast<hdo_node*>(input), request) == QVSL_SUCCESS &&
         qvsl_stringmap_set(set->ident_map, ident, plain) == QVSL_SUCCESS) {
-        *out_moved = true;
-        (void)_sdkmgr_lookup_qvsp_cache_lookup(set, ident);  // a miss is sent; nothing else to do
+        *out_moved = true;  // the walk looks the plain request up
     } else {
         (void)_sdkmgr_lookup_qvsp_chained_not_found(set, ident);  // without it the service answers the request
     }
@@ -382,10 +416,9 @@
     return QVSL_SUCCESS;
 }
 
-}  // namespace
-
-qvsl_error_code _sdkmgr_lookup_qvsp_chained_resolve(sdkmgr_lookup_request_set* set) {
-    if (set == nullptr) return QVSL_REPORT(kInvalidArg);
+// Every chained request of the set, in the map's order; those made plain are
+// looked up within the budget.
+qvsl_error_code resolve_all_chained(sdkmgr_lookup_request_set* set, wait_budget* budget) {
     if (set->ident_map == nullptr) return QVSL_SUCCESS;
     uint32_t count = 0;
     if (const qvsl_error_code code = qvsl_stringmap_count(set->ident_map, &count)) return code;
@@ -404,11 +437,20 @@
         if (ident == nullptr) return QVSL_REPORT(kNoMemory);
         bool moved = false;
         const qvsl_error_code code = resolve_chained(set, ident, plain, &moved);
+        if (moved) (void)lookup_within(set, ident, budget);  // a miss is sent; nothing else to do
         qvsl_string_free(ident);  // our own copy
         if (code != QVSL_SUCCESS) return code;
         if (!moved) ++i;  // a moved entry left index i to the next one
     }
     return QVSL_SUCCESS;
+}
+
+}  // namespace
+
+qvsl_error_code _sdkmgr_lookup_qvsp_chained_resolve(sdkmgr_lookup_request_set* set) {
+    if (set == nullptr) return QVSL_REPORT(kInvalidArg);
+    wait_budget budget;  // a walk on its own shares it with no pre-pass
+    return resolve_all_chained(set, &budget);
 }
 
 qvsl_error_code _sdkmgr_lookup_qvsp_cache_release_inflight(sdkmgr_lookup_request_set* set) {
